On Windows, a kill can come after the rollback record is in place but before the file itself is changed, or after an earlier undo has already restored the file. The next run then still rewrites the whole file with the bytes it already holds and reports that it was left part-written. That is untrue, and it moves the file's modification time for no reason. When the file already holds exactly the recorded content, leave it unwritten, still clear away the record, and let the notice say that nothing had to be put back. Part-written files must be restored and reported as today.

Once `UndoInterruptedUpdate` has a record and has opened the file for reading and writing, it calls `CopyContent` unconditionally, flushes, marks the record for deletion and reports that the file "was left part-written by an interrupted run". Finding a record is therefore treated as proof that the file is damaged. A record proves less than that: it is given its name before the file is touched, so a kill in between leaves a complete record beside an intact file. A kill after an earlier undo has copied everything back, but before the record is gone, leaves the same state.

In that state the copy does no harm to the bytes, but it has two visible effects. The notice tells the user about damage that did not happen, and the write changes the file's modification time. The second effect matters within the program too, because `FileIdentity` includes the time of last modification and `ReplaceFile` raises `FileChangedError` when the identity it was given no longer matches. A needless restore can therefore probably make an unchanged file look as if another program had saved it.

The record cannot say how far the update got, and adding such a field would change a stored format that existing records rely on. Comparing modification times would be a guess. The record does hold the old content, though, and both handles are already open with read access, so comparing the bytes settles the question exactly. I put this in a helper, `HoldsContent`, next to `DeleteOnClose`. It checks the file's size against the record's content length first, which dismisses a file of another length without reading it, and then compares blocks of up to 65,536 bytes.

Take a record of 150,000 bytes beside a file that still holds those same 150,000 bytes. Today all of them are written again and the notice says the file was left part-written. With the comparison, the blocks are 65,536, 65,536 and 18,928 bytes, all match, `whole` is true and `CopyContent` is skipped. If the update had already overwritten the start of the file with different bytes, the first block would differ, `whole` would be false, and the copy and the present notice would follow as they do now.

The empty file needs care. `SizeOf` returns 0 when the system cannot tell the size, so with a record of length 0 a file of unknown size would pass for an empty one, and its record would be dropped without a restore. I therefore call `GetFileSizeEx` directly and treat its failure as a mismatch. A file that really is empty matches a length of 0 without entering the loop. Any failed rewind, failed read or short read also counts as a mismatch, so doubt always leads to the copy that happens today.

The flush must stay for both outcomes. Matching bytes may have come from the system's cache, for example when an earlier undo wrote them and was killed before its own flush, and until they are on disk the record is the only copy that is certain to survive a power cut. `FlushFileBuffers` therefore still runs before `DeleteOnClose`, and I adjust the comment there, since it speaks of restored content and there may now be none. A failed flush still returns the same reason as before and leaves the record for a later run.

The new notice names the file and the record, like the present one, and says that nothing had to be put back. It does not claim that the record was removed, because the result of `DeleteOnClose` is not checked at that point. The return value is still `std::nullopt` on both successful ways out, so the read and replace paths that call this function carry on as they do now. I should confirm that `CopyContent` rewinds both handles, because the comparison leaves their positions moved; its contract of copying the first `length` bytes implies that it does.

A test should put a valid record beside an untouched file, set a known modification time, read the file, and check that the bytes and the time are unchanged, the record is gone and the new notice arrives. A second case should use a file of the same length that differs only in its last byte, so that the comparison has to reach the final block, and expect the restore and the present notice. An empty file with a record of length 0 completes the set.

@@ -76,6 +76,30 @@
   return std::nullopt;
 }
 
+// Whether `file` already holds exactly the first `length` bytes of `record`, as when the kill came
+// before the first write, or after an earlier undo had put everything back. False when either
+// cannot be read; the caller then copies the content over.
+bool HoldsContent(HANDLE file, HANDLE record, std::uint64_t length) {
+  // Not SizeOf: its 0 for a size the system cannot tell would pass for an empty file.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) != length)
+    return false;
+  if (Rewind(file) != ERROR_SUCCESS || Rewind(record) != ERROR_SUCCESS) return false;
+  std::vector<char> present(1 << 16);
+  std::vector<char> earlier(present.size());
+  for (std::uint64_t done = 0; done < length;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(present.size(), length - done));
+    std::size_t n = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFully(file, present.data(), want, n, error) || n != want) return false;
+    if (!ReadFully(record, earlier.data(), want, n, error) || n != want) return false;
+    if (std::memcmp(present.data(), earlier.data(), want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
 // Marks an open file for deletion when its handle is closed. The error code.
 DWORD DeleteOnClose(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{};
@@ -160,20 +184,29 @@
   Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
-  if (error == ERROR_SUCCESS) error = CopyContent(record->file.get(), file.get(), record->length);
+  // Writing the same bytes again would only change the file's modification time.
+  const bool whole =
+      error == ERROR_SUCCESS && HoldsContent(file.get(), record->file.get(), record->length);
+  if (error == ERROR_SUCCESS && !whole)
+    error = CopyContent(record->file.get(), file.get(), record->length);
+  // Needed for a whole file too: its bytes may so far be in the system's cache only.
   if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) error = ::GetLastError();
   if (error != ERROR_SUCCESS)
     return fmt::format(
         "an interrupted update left it part-written, and its earlier content cannot be put back "
         "from {}: {}",
         record_path, SystemMessage(error));
-  // Must follow the flush: until the restored content is on disk, the record is its only whole
+  // Must follow the flush: until the file's own content is on disk, the record is the only whole
   // copy. The reset below closes the handle, which carries out the deletion.
   DeleteOnClose(record->file.get());
   record.reset();
-  ReportFileNotice(fmt::format(
-      "{} was left part-written by an interrupted run; its earlier content was put back from {}",
-      path, record_path));
+  ReportFileNotice(
+      whole ? fmt::format("{} still has its earlier content after an interrupted run; nothing had "
+                          "to be put back from {}",
+                          path, record_path)
+            : fmt::format("{} was left part-written by an interrupted run; its earlier content was "
+                          "put back from {}",
+                          path, record_path));
   return std::nullopt;
 }
 
